The author lookup exists to take a reader from a name to that poet's entry file, but the tests check this whole path for one poet only, 李白. Nothing confirms that the lookup reports the right row for the other table names, that every row has an entry file, or that the file numbering holds at either end of the catalogue. Texts that are almost a name are tried on the table search alone, not on the lookup. Please cover these cases in the tests, including a trailing newline, a half-cut character and a name in UTF-8. Existing checks must stay.

The author lookup is useful because it ends in a file: a name gives a catalogue index, and the index gives the path of the text to load. The present check of that last step is a single line, which compares entryFilePath(found.catalogueIndex) with the path of 38.txt for index 37. That is one two-digit number from the middle of the catalogue. An error in the padding of small numbers or in the step to three digits passes this check.

The same narrowness shows on the side of the names. The loop over the table asserts that findAuthor(name) returns the row, but it doesn't ask lookUpAuthor about the same name. The two functions should agree, since the lookup is built on the search, but its result is a separate struct with its own outcome and catalogueIndex. I want the loop to hold both to the same row. The name is already at hand there, so the sharper check costs one call per row.

Rejected texts have the mirror-image gap. The six near misses, such as " " + g("李白") and g("花蕊夫人"), are passed to findAuthor alone. If lookUpAuthor cleaned up its input before searching, say by dropping a space at the end, all six assertions would still hold although the reader would see different behaviour. The near misses therefore have to go through the lookup too, with NotFound and -1 expected.

I could copy the six lines and change the function name, but then two lists would have to be kept in step by hand. A function nearMisses() in the anonymous namespace returns the texts once, and both tests loop over it. The cost is that a failure inside a loop no longer points to a line of its own, so each assertion streams gbk::toUtf8(text) to identify the text. The empty string stays out of the list, because the lookup has a separate outcome, EmptyName, for it. Its findAuthor check stays as it is.

With one shared list, three further texts are cheap. g("李白") + "\n" is what a careless line read would produce. g("李白").substr(0, 3) stops after the lead byte of the second character, so it is not even well-formed GBK. The plain literal "李白" holds UTF-8 bytes, which is what a caller passes when it forgets the conversion. The table contract is an exact byte match, so none of the three may be found.

Two inputs show the difference. For g("李白") + " ", the present lines establish only that findAuthor returns -1. The new lines also require lookUpAuthor to return NotFound with catalogueIndex -1. For g("孟宾于"), the present lines establish index 189 and stop there. The new lines take that index through entryFilePath and require a path ending in 190.txt.

For the paths I choose the places where the format of the number changes, not a loop that computes each expected name. Such a loop would have to repeat the padding rule of entryFilePath, and a test that repeats the rule can repeat its mistake. Literal file names are easier to trust: 01.txt for the first poet shows the leading zero, 100.txt for 王涯 is the first number with three digits, and 190.txt is the last. The existing 38.txt check covers the ordinary middle. A small helper, entryPath, supplies the directory part, so that each expectation shows only the file name, and the 38.txt check uses it as well.

Whether every row has a file at all is a separate question, and it belongs with the table. kAuthorCount and kEntryFileCount are both 190, but they are declared in different headers, so one can change without the other. entryFilePath throws std::out_of_range for an index without a file, which means that a table longer than the set of files would turn a successful lookup into an exception. I check hasEntryFile for each row, and I also check that kAuthorCount itself has no file and makes entryFilePath throw. The second half catches the opposite drift, where files exist beyond the last poet.

If a lookup in the path test ever fails, its index is -1 and entryFilePath throws instead of returning a wrong path. GoogleTest reports an exception that escapes a test body as a failure of that test, so I don't guard against it. The table loop names the row in its outcome assertion, which is enough to find the cause in such a case.

None of this needs anything from the program that its headers don't already declare. hasEntryFile comes from the same header as entryFilePath, and the only additional include is <vector> for the shared list. The opening comment of the test file describes the functions up to the message text, so I extend it to say that the lookup tests go as far as the path of the entry file. All the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the author table and the lookup built on it. findAuthor maps the exact GBK bytes of a
  * name to its catalogue index, or to -1. authorName maps an index back to the name and throws
  * out_of_range outside [0, kAuthorCount). lookUpAuthor wraps the search in an outcome, and
- * authorLookupMessage turns that outcome into the text shown to the reader.
+ * authorLookupMessage turns that outcome into the text shown to the reader. A found index also
+ * selects the entry file to load, so the lookup tests follow a name as far as that file's path.
  */
 #include "anthology/model/author_table.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anthology/model/author_lookup.h"
 #include "anthology/model/entry_files.h"
@@ -21,6 +23,26 @@
 namespace {
 // Test names are written in UTF-8 and converted here, because the table holds GBK bytes.
 std::string g(const char* utf8) { return gbk::fromUtf8(utf8); }
+
+// The path of an entry file, spelled as the program spells it.
+std::string entryPath(const std::string& fileName) {
+    return "data\\" + g("唐诗鉴赏") + "\\" + fileName;
+}
+
+// Texts that resemble a name in the table without being the whole name byte for byte.
+std::vector<std::string> nearMisses() {
+    return {
+        " " + g("李白"),
+        g("李白") + " ",
+        g("李白") + "\n",
+        g("李 白"),
+        g("李"),
+        g("李白").substr(0, 3),  // cut inside the second character
+        g("花蕊夫人"),
+        g("李白李白"),
+        "李白",  // UTF-8 bytes, not GBK
+    };
+}
 }  // namespace
 
 TEST(AuthorTable, KnownPoetsSitAtTheirCatalogueIndexes) {
@@ -31,6 +53,16 @@
     EXPECT_EQ(findAuthor(g("王涯")), 99);
     EXPECT_EQ(findAuthor(g("花蕊夫人徐氏")), 184);
     EXPECT_EQ(findAuthor(g("孟宾于")), 189);
+}
+
+TEST(AuthorTable, EveryRowHasAnEntryFile) {
+    // A found row is passed on to entryFilePath, which throws for an index without a file.
+    for (int row = 0; row < kAuthorCount; ++row) {
+        EXPECT_TRUE(hasEntryFile(row)) << row;
+    }
+    // The files end where the table ends.
+    EXPECT_FALSE(hasEntryFile(kAuthorCount));
+    EXPECT_THROW(entryFilePath(kAuthorCount), std::out_of_range);
 }
 
 TEST(AuthorTable, RareCharactersHaveTheirGbkBytes) {
@@ -57,6 +89,10 @@
         EXPECT_EQ(gbk::toUtf8(name).find("\xEF\xBF\xBD"), std::string::npos) << row;
         // Every name must find its own row, so no two rows can shadow each other.
         EXPECT_EQ(findAuthor(name), row);
+        // The lookup must report the same row, because that row selects the entry to load.
+        const AuthorLookupResult result = lookUpAuthor(name);
+        EXPECT_EQ(result.outcome, AuthorLookupOutcome::Found) << row;
+        EXPECT_EQ(result.catalogueIndex, row);
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kAuthorCount));
@@ -67,12 +103,25 @@
 TEST(AuthorTable, OnlyTheExactBytesMatch) {
     // No trimming, prefix, substring or repetition matches: only the whole name's bytes count.
     EXPECT_EQ(findAuthor(""), -1);
-    EXPECT_EQ(findAuthor(" " + g("李白")), -1);
-    EXPECT_EQ(findAuthor(g("李白") + " "), -1);
-    EXPECT_EQ(findAuthor(g("李 白")), -1);
-    EXPECT_EQ(findAuthor(g("李")), -1);
-    EXPECT_EQ(findAuthor(g("花蕊夫人")), -1);
-    EXPECT_EQ(findAuthor(g("李白李白")), -1);
+    for (const std::string& text : nearMisses()) {
+        EXPECT_EQ(findAuthor(text), -1) << gbk::toUtf8(text);
+    }
+}
+
+TEST(AuthorLookup, FoundNamesLeadToTheirEntryFiles) {
+    // The first file number is padded to two digits; from index 99 on it has three.
+    EXPECT_EQ(entryFilePath(lookUpAuthor(g("虞世南")).catalogueIndex), entryPath("01.txt"));
+    EXPECT_EQ(entryFilePath(lookUpAuthor(g("王涯")).catalogueIndex), entryPath("100.txt"));
+    EXPECT_EQ(entryFilePath(lookUpAuthor(g("孟宾于")).catalogueIndex), entryPath("190.txt"));
+}
+
+TEST(AuthorLookup, NearMissesAreNotFound) {
+    // The lookup must not tidy up its input before the exact search.
+    for (const std::string& text : nearMisses()) {
+        const AuthorLookupResult result = lookUpAuthor(text);
+        EXPECT_EQ(result.outcome, AuthorLookupOutcome::NotFound) << gbk::toUtf8(text);
+        EXPECT_EQ(result.catalogueIndex, -1) << gbk::toUtf8(text);
+    }
 }
 
 TEST(AuthorLookup, FoundEmptyAndUnknownNames) {
@@ -80,7 +129,7 @@
     EXPECT_EQ(found.outcome, AuthorLookupOutcome::Found);
     EXPECT_EQ(found.catalogueIndex, 37);
     // Index 37 maps to file 38.txt, because entry files are numbered from one.
-    EXPECT_EQ(entryFilePath(found.catalogueIndex), "data\\" + g("唐诗鉴赏") + "\\38.txt");
+    EXPECT_EQ(entryFilePath(found.catalogueIndex), entryPath("38.txt"));
     EXPECT_TRUE(authorLookupMessage(AuthorLookupOutcome::Found).empty());
 
     AuthorLookupResult empty = lookUpAuthor("");
